The entry-invoice print tests cover database failures too thinly. Failures are tried at the items query and at the printed-flag update, for company 1 alone. Failures at the header and duplicates queries, and failures inside the layout a branch company is handed over to, go unchecked, and so does whether a page has already come out when the print fails. The trace-number test can also end early with its statement recorder still installed, so one failed check may turn into a confusing crash. Please cover those failures, including the retry afterwards, and make the recorder safe on early exit.

I start with the failure test. It creates invoice 950 for company 1 and loops over two SQL fragments, I.QUANTIDADE_UND and USO_INTERNO = 'I'. For each fragment it makes the matching statement fail with ORA-03113, then checks that the error text reaches the caller, that the report is closed and that the printed flag is still clear. Those checks are sound, but they say nothing about a failure earlier in the print, and nothing about what has already gone to the printer.

A print runs more statements than those two. The frame reads the header and the duplicates as well as the items, and the flag update comes at the very end. The documented contract is that exceptions reach the caller and that the report is never left open, whichever statement fails. A regression that swallowed an error from the duplicates query, for example, would pass the present loop, because no fault is ever raised there.

The second gap is the dispatch. The Vastori routine hands invoices of company 4 to another layout and then ends with a silent abort, so "abort" is the normal result of a good print for that company. If a database error inside that other layout were turned into an abort, the caller could not tell a failed print from a finished one. Invoice 951 for company 4 therefore expects the error text when a fault is injected, and "abort" when it is printed again without one.

The page count is the third thing to pin down. The flag is written after the report has been closed, so a failure there happens once the page is already out, while a failure in a query must leave no page. I record this as an expected count beside each fragment: 0 for the header, duplicates and items queries, and 1 for the flag update. That states the one awkward state plainly, a printed page whose invoice is still marked unprinted, and it would expose a change that moved the flag ahead of the printing.

Two concrete cases show the difference. With the fragment TITULO_PAGAR on invoice 950, the present loop has no such pass, so that failure is not exercised at all; the new loop expects "error: ORA-03113: end-of-file on communication channel", no page, a closed report and a clear flag. With USO_INTERNO = 'I' on invoice 950, the present checks would hold whether or not a page had come out, while the new ones require exactly one.

For the header query I use the fragment NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA, which the trace-number test already finds in the Celvano and Olvesa header queries. The header is built by one shared function, so Vastori's text should contain it too. If the company lookup that precedes it happened to match as well, the expected outcome would be the same, since its errors also propagate. TITULO_PAGAR is the table that holds the duplicates, so its name has to stand in that query.

The other weakness is in the trace-number test. It installs a hook that captures comandos by reference and removes it in the last statement, and its comment says that the hook has to be removed before the test ends. However, the loop contains ASSERT_EQ(Imprime(rotina, 841).resultado, "ok"), and a failed ASSERT returns from the test body at once. If Celvano did not print, for instance, the removal would be skipped and comandos destroyed, and any statement run after that, probably during teardown, would append to a dead vector. One readable failure could then become a crash that hides it.

I fix that with a small scope object that installs the hook in its constructor and removes it in its destructor. Because it is declared after comandos, it is destroyed first on every way out of the test. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and leave the safety to whoever adds the next ASSERT. Clearing the hook in the shared teardown would come too late, since comandos is already gone by then.

I leave the explicit removal in the failure loop as it is. Imprime catches standard exceptions and returns them as a result, and no ASSERT stands between installing the hook and removing it, so there is no early return to guard against. The removal also has to come before the checks there, because UsoInterno queries the database itself. The lambda now captures the table row by reference, which is safe because the hook is gone before the row goes out of scope.

What remains is the retry. Invoice 950 is printed again after its four failures and must give "ok" and the flag "I", as it already does today after two. Invoice 951 must give "abort", one page and the flag "I", which shows that a failure inside the branch layout does not block a later print either. A scoped trace names the invoice and the fragment, so a failing check says which combination broke, and this replaces the alvo suffix on the individual checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "entryprint/NotaEntradaFixture.h"
 #include "platform/print/CharPrintTypes.h"
@@ -30,6 +31,21 @@
     Item(seq, seq * 10 + 1, 1, 0, 34.5, 0, 0);
     Item(seq, seq * 10 + 2, 2, 2, 600, 1200, 12);
   }
+};
+
+// Keeps a fault hook installed for its scope. The destructor removes the hook also when a failed
+// ASSERT leaves the test early, so no later statement reaches captures that are gone.
+class GanchoDeFalha {
+ public:
+  GanchoDeFalha(testsupport::LibraryFixture& lib, oradb::FaultInjector gancho) : lib_(lib) {
+    lib_.Server().InjectFault(std::move(gancho));
+  }
+  ~GanchoDeFalha() { lib_.Server().InjectFault(nullptr); }
+  GanchoDeFalha(const GanchoDeFalha&) = delete;
+  GanchoDeFalha& operator=(const GanchoDeFalha&) = delete;
+
+ private:
+  testsupport::LibraryFixture& lib_;
 };
 
 TEST_F(NotaEntradaPadraoTest, VastoriPrintsTheInvoiceAtItsPositionsAndSetsThePrintedFlag) {
@@ -624,9 +640,9 @@
 
   std::vector<std::string> comandos;
   // The fault hook serves as a recorder here: it sees each statement and returns an empty text,
-  // which lets the statement run. It holds a reference to the local list, so it has to be removed
-  // before the test ends.
-  Lib().Server().InjectFault([&comandos](const oradb::StatementProbe& p) {
+  // which lets the statement run. It holds a reference to the local list, so it is declared after
+  // the list and goes before it, also when the ASSERT in the loop ends the test.
+  GanchoDeFalha gravador(Lib(), [&comandos](const oradb::StatementProbe& p) {
     comandos.emplace_back(p.sql);
     return std::string();
   });
@@ -650,7 +666,6 @@
     Exec("DELETE FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 841");
     Exec("DELETE FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 841");
   }
-  Lib().Server().InjectFault(nullptr);
 }
 
 // The printer dialog shows on the component's first print only; Cancel there
@@ -687,25 +702,40 @@
   EXPECT_TRUE(Ui().Messages().empty());
 
   NotaExemplo(950);
-  // The two fragments pick out the items query and the update that sets the printed flag, so a
-  // failure is tried both while the page is being built and at the last write to the database.
-  for (const char* alvo : {"I.QUANTIDADE_UND", "USO_INTERNO = 'I'"}) {
-    Lib().Server().InjectFault([alvo](const oradb::StatementProbe& p) {
-      return std::string(p.sql).find(alvo) != std::string::npos ? "ORA-03113: end-of-file on communication channel"
+  NotaExemplo(951, 4);  // handed over to the layout of company 4
+  struct Caso {
+    int seq;
+    const char* alvo;  // fragment of the statement that fails
+    size_t paginas;    // pages already out by then
+  };
+  // The fragments pick out the header, duplicates and items queries and the update that sets the
+  // printed flag. That update follows the closing of the report, so there the page is already out.
+  // For company 4 the error itself must arrive, not the abort that ends a good print.
+  for (const Caso& c : {Caso{950, "NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA", 0}, Caso{950, "TITULO_PAGAR", 0},
+                        Caso{950, "I.QUANTIDADE_UND", 0}, Caso{950, "USO_INTERNO = 'I'", 1},
+                        Caso{951, "I.QUANTIDADE_UND", 0}, Caso{951, "USO_INTERNO = 'I'", 1}}) {
+    SCOPED_TRACE("invoice " + std::to_string(c.seq) + ", failing at " + c.alvo);
+    Lib().Server().InjectFault([&c](const oradb::StatementProbe& p) {
+      return std::string(p.sql).find(c.alvo) != std::string::npos ? "ORA-03113: end-of-file on communication channel"
                                                                   : "";
     });
-    Impressao falha = Imprime(ImprimeNotaEntradaVastori, 950);
+    Impressao falha = Imprime(ImprimeNotaEntradaVastori, c.seq);
     // The hook must be removed before the checks, since they query the database themselves, and
     // before the next pass installs its own.
     Lib().Server().InjectFault(nullptr);
-    EXPECT_EQ(falha.resultado, "error: ORA-03113: end-of-file on communication channel") << alvo;
-    EXPECT_FALSE(Rd().Aberto()) << alvo;
-    EXPECT_TRUE(UsoInterno(950).IsClear()) << alvo;
-  }
-  // The same component and invoice print normally after both failures, which shows that neither
-  // left behind a state that blocks a retry.
+    EXPECT_EQ(falha.resultado, "error: ORA-03113: end-of-file on communication channel");
+    EXPECT_EQ(falha.paginas.size(), c.paginas);
+    EXPECT_FALSE(Rd().Aberto());
+    EXPECT_TRUE(UsoInterno(c.seq).IsClear());
+  }
+  // The same component and invoices print normally after the failures, which shows that none of
+  // them left behind a state that blocks a retry.
   EXPECT_EQ(Imprime(ImprimeNotaEntradaVastori, 950).resultado, "ok");
   EXPECT_EQ(UsoInterno(950).AsString(), "I");
+  Impressao filial = Imprime(ImprimeNotaEntradaVastori, 951);
+  EXPECT_EQ(filial.resultado, "abort");
+  EXPECT_EQ(filial.paginas.size(), 1u);
+  EXPECT_EQ(UsoInterno(951).AsString(), "I");
 }
 
 }  // namespace
